A signed upload address is valid for two hours after it is made, and the writer who asks for it can neither shorten that nor learn from the answer when it ends. Let the signing request carry an optional `expiresIn` query parameter, in whole seconds from 1 up to the present two hours, and refuse other values as an invalid request. The answer should also give the moment of expiry as `expiresAt`, an ISO-8601 UTC time, so that a client can show it or ask for a new address in time. Requests without the parameter keep the two hours.

Today the life of a signed upload address is a single constant, `signedUploadLifetime`, equal to 2 * 3600 seconds. `signUpload` adds it to `now` when it fills the `exp` claim, and nothing in the request influences it. The answer contains `url` and `token` only. A client that wants to show a countdown, or to renew an address before it lapses, must either hard-code 7200 seconds or decode the token itself. A writer who needs an address for a few minutes still gets one for two hours.

Both gaps come from the expiry being computed inside the claims list and then forgotten. I give it a name, `expiresAt`, and use that one value for the claim and for the answer, so the two cannot disagree. The lifetime comes from a small helper, `uploadLifetime`, which reads the request and falls back to the existing constant. The constant becomes both the default and the upper limit, so the longest address the server hands out is the same as before.

I considered three places for the requested lifetime. The upsert choice already travels in the `x-upsert` header, but a new header would probably also need permission in the cross-origin rules before browser clients could send it. The JSON body is the second candidate, but `signUpload` does not read a body in these lines, and `storageJsonBody` answers InvalidRequest for anything that is not an object, so a client that sends an empty or odd body today could start to fail. A query parameter has neither problem: requests that omit it behave as they do now.

For a value out of range I refuse rather than clamp. If a client asks for 86400 seconds and silently gets 7200, it hands out an address that dies much earlier than its holder expects, and only a careful reading of `expiresAt` would reveal it. A refusal that names the allowed range is clearer. It is a `StorageError` with status 400 and the code InvalidRequest, the code this service already uses for unusable request bodies. That type is also what `storage_error::denied()` returns, so it should reach the client the same way as the other refusals here.

Take a request signed when `unixNow()` gives 1000000. With `?expiresIn=900`, the present code ignores the parameter and writes `exp` as 1007200, and the answer does not mention the time. With the new code `exp` is 1000900 and the answer also contains `expiresAt` as 1970-01-12T14:01:40.000Z. Without the parameter, `exp` is 1007200 as it is now, and `expiresAt` reads 1970-01-12T15:46:40.000Z.

The edge cases are in the parsing. `QString::toLongLong` reports failure for an empty value, for `900.5`, for `abc` and for a number too large for 64 bits, so each of those is refused. Zero and negative numbers parse but fail the lower bound of 1, while 1 and 7200 themselves are accepted and 7201 is not. The helper runs after the check that the caller is signed in, so an anonymous caller still gets the denial first, and it runs before the database read, so a malformed request costs no query.

The upload side should need no change. The lifetime is carried entirely by the `exp` claim, and `verifyJwt` compares that claim with the current time whatever its distance from `iat`. Addresses already handed out keep the expiry written in their tokens. The new answer field is additive, so a client that reads only `url` and `token` is unaffected. The comments that promise a fixed two hours or 7200 seconds do become wrong, so I correct them together with the code.

A test should sign without the parameter and check that `exp` minus `iat` is 7200, then sign with 900 and check that the difference is 900 and that `expiresAt` names the same second as `exp`. It should accept 1 and 7200 and expect InvalidRequest for 0, 7201, an empty value and `abc`. An anonymous request with a bad `expiresIn` should still be denied, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // Signed upload addresses: a signed-in writer asks for one (under their rights), and whoever holds it uploads
-// once within two hours, still under the rights of the writer it was made for.
+// once before it runs out, still under the rights of the writer it was made for. An address lasts two hours
+// unless the writer asks for less with `?expiresIn=<seconds>`; the answer says when it runs out.
 #include "crypto/jwt.h"
 #include "db/database.h"
 #include "http/http_util.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
+// How many seconds an address lasts when the request names no lifetime, and the most it may ask for.
 constexpr std::int64_t signedUploadLifetime = 2 * 3600;
+
+// The lifetime in seconds that the request asks for with `expiresIn`. A value out of range is refused rather than
+// trimmed, so that nobody hands out an address that runs out earlier than they asked.
+std::int64_t uploadLifetime(const httplib::Request& request)
+{
+    if (!request.has_param("expiresIn"))
+        return signedUploadLifetime;
+    bool isNumber = false;
+    const std::int64_t seconds = QString::fromStdString(request.get_param_value("expiresIn")).toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > signedUploadLifetime) {
+        throw StorageError(400, "InvalidRequest", "invalid_request",
+            "expiresIn must be a whole number of seconds from 1 to " + std::to_string(signedUploadLifetime));
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -26,6 +43,8 @@
     if (!caller.signedIn())
         throw storage_error::denied();
     const bool upsert = request.get_header_value("x-upsert") == "true";
+    // Read before the database is asked: a malformed request costs no query.
+    const std::int64_t lifetime = uploadLifetime(request);
     // Checks rights and duplicates early so that a hopeless upload fails before an address is
     // handed out. Nothing is reserved: another object may take the name before the token is used,
     // which is why the upsert choice travels in the token.
@@ -37,19 +56,22 @@
             throw storage_error::duplicate();
     });
     const std::int64_t now = unixNow();
+    // The one expiry that both the token and the answer carry. A token made at 1000000 runs out at
+    // 1007200, or at 1000900 when the request asked for 900 seconds.
+    const std::int64_t expiresAt = now + lifetime;
     // The url claim ties the token to one bucket and path, in plain form, while the address below
-    // carries them percent-encoded. The expiry is 7200 seconds after issue: a token made at
-    // 1000000 runs out at 1007200.
+    // carries them percent-encoded.
     const std::string token
         = signJwt({{QLatin1String("url"), QString::fromStdString(where.bucket + "/" + where.path)},
                       {QLatin1String("owner"), QString::fromStdString(caller.uid)}, {QLatin1String("upsert"), upsert},
-                      {QLatin1String("iat"), double(now)}, {QLatin1String("exp"), double(now + signedUploadLifetime)}},
+                      {QLatin1String("iat"), double(now)}, {QLatin1String("exp"), double(expiresAt)}},
             m_uploadSigningKey);
     const std::string url
         = "/object/upload/sign/" + encodeSegments(where.bucket) + "/" + encodeSegments(where.path) + "?token=" + token;
     sendJson(response, 200,
         QJsonObject {{QLatin1String("url"), QString::fromStdString(url)},
-            {QLatin1String("token"), QString::fromStdString(token)}});
+            {QLatin1String("token"), QString::fromStdString(token)},
+            {QLatin1String("expiresAt"), QString::fromStdString(isoFromUnix(expiresAt))}});
 }
 
 void StorageService::uploadSigned(const httplib::Request& request, httplib::Response& response)
